A preset file that the program has no permission to read is silently left out of the preset list, so its owner cannot tell that it exists or why it is missing. It should be listed as damaged, with the reason, like other damaged presets.

`scan` asks `entryInfoList` for `QDir::Files | QDir::Readable`. The `QDir::Readable` flag drops any file without read permission before the loop starts, so `ReadEffectFile` never gets to report it. For an unparsable file the loop does the right thing: it sets `e.damaged` and puts the reason in `e.error`. A permission failure is just as much a reason a preset cannot be used, and the header promises that a damaged file is listed with its reason, including the file's own failure.

The omission is worse when a user preset replaces a built-in one. Suppose both folders hold `ink.json` and the user's copy is unreadable. The present list has only the built-in "ink", undamaged. Yet `load` is documented to prefer the user's preset, so loading or exporting "ink" by name probably fails on a file that the list never mentioned. With the wider filter the list holds both entries, the user's one flagged, and `ChoosablePresets` then keeps the user's, since it leaves out a built-in preset that a user preset of the same name replaces.

I could keep the flag and run a second query for unreadable files, but that would duplicate the naming and sorting for no gain. `ReadEffectFile` already returns `nullopt` with an error when a file cannot be read, so passing `QDir::Files` alone lets the existing else branch handle it. The name and path come from the `QFileInfo`, so they need no read access. Subfolders stay out because `QDir::Files` remains, and the order is still `QDir::Name`. A readable `dark.json` is parsed exactly as today.

A test should put a sound preset beside one whose read permission is removed. It should expect two entries, with the second one damaged, its `error` non-empty and its name and path intact. A shadowing case through `ChoosablePresets` is worth adding. Such tests must be skipped when they run as root, because root can usually read the file anyway. The comments that speak of readable files need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists, loads, saves, deletes, imports and exports effect presets, each kept as one JSON file per
- * name in two folders: a built-in one and the user's. scan reads every readable *.json in a folder
- * in name order and parses each through ReadEffectFile, so a damaged file becomes a flagged entry
- * instead of stopping the list. A lookup by name first checks validName, then tries the user
+ * name in two folders: a built-in one and the user's. scan takes the *.json files in a folder, in
+ * name order and whether or not they may be read, and parses each through ReadEffectFile, so a
+ * damaged or unreadable file becomes a flagged entry instead of stopping the list or being
+ * missing from it. A lookup by name first checks validName, then tries the user
  * folder before the built-in one, so a user preset shadows a built-in one of the same name;
  * ChoosablePresets applies the same shadowing to a list. Saves go only to the user folder, through
  * WriteFileDurably, after ValidateEffect accepts the effect.
@@ -27,8 +28,10 @@
 QList<PresetEntry> scan(const QString& folder, bool builtIn) {
     QList<PresetEntry> out;
     if (folder.isEmpty()) return out;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList({"*.json"}, QDir::Files | QDir::Readable, QDir::Name);
+    // QDir::Readable is left out on purpose: it would silently drop a file without read
+    // permission, and a built-in preset of the same name would then be offered in its place.
+    // ReadEffectFile reports such a file below.
+    const QFileInfoList files = QDir(folder).entryInfoList({"*.json"}, QDir::Files, QDir::Name);
     for (const QFileInfo& f : files) {
         PresetEntry e;
         // completeBaseName drops only the last suffix, so "dark.v2.json" is listed as "dark.v2",
@@ -40,8 +43,8 @@
         if (const std::optional<Effect> effect = ReadEffectFile(e.path, &error))
             e.effect = *effect;
         else {
-            // A damaged entry still carries its name and path but keeps a default-constructed
-            // effect.
+            // A damaged entry, whether its file cannot be read or cannot be parsed, still carries
+            // its name and path but keeps a default-constructed effect.
             e.damaged = true;
             e.error = error;
         }
